The report tests never choose a paper. OpcoesRelatorio lets a caller ask for A4 or Letter, but a report that ignored the choice, or honoured it on the summary and not on the table appendix, would still pass. Someone who prints and signs the report needs the sheet they asked for. Please add coverage that generates a report with the readings table on A4 and again on Letter, and confirms from the finished PDF that every page, appendix included, has that paper's portrait dimensions. The checks on the table appendix must stay as they are.

OpcoesRelatorio has an optional Papel, which is A4 or Letter and falls back to the locale's paper when it is not given. The tests here never set it. TableAppendixRepeatsItsHeader, the closest case, turns on Tabela and generates its first report with whatever paper the machine's locale implies. Its checks concern the text of the pages, so they hold on either paper and say nothing about the size of the sheet.

The failure I want to catch is a report that succeeds on the wrong paper. If GeraRelatorio dropped Papel and always used the locale's choice, r.Ok would still be true and the text would still be there. A subtler fault is a first page set up correctly and later pages that fall back to another size. Checking only the first page would miss that, so the new case has to look at every page, and the report has to be long enough to reach the appendix.

The size should come from the finished file and not from the options or from a Qt object. A plain pdfinfo run gives one size for the document, while a page range given with -f and -l makes it print a size line per page. TamanhosPdf therefore asks for pages 1 to r.Paginas and collects a width and a height from each "Page n size" line. It goes through Comando, as the other poppler reads do. I keep it in this test file because only this case needs it.

PaperOptionSetsEveryPage writes the expected sizes as plain numbers: 595 by 842 points for A4 and 612 by 792 for Letter. I could ask QPageSize for them, but the report itself probably relies on that class, and independent figures make a stronger check. Width and height are compared separately, which also settles the orientation: a landscape A4 sheet would read 842 by 595 and fail both comparisons.

The tolerance is one point. A4 is really about 595.28 by 841.89 points, so a writer may round to whole points or keep the fraction, and either is right. One point covers that difference and still separates the two papers, whose widths differ by 17 points and whose heights differ by 50. Take the Letter case against a report that ignores Papel on an A4 machine: each page would read about 595 by 842, and both comparisons against 612 and 792 would fail. Today the same fault gets through, because no check reads the dimensions. When the option is honoured, pdfinfo gives 612 by 792 and the case passes.

Both papers go through the same target path, Letter after A4. A successful report replaces the old file, so the second pass also reads a fresh PDF; if the A4 file were left behind, the Letter comparison would fail. Testing both papers matters for another reason: on any one machine the locale's default probably matches one of them, so a single paper could pass by coincidence.

Two guards keep the loop from passing with nothing to compare. The report must have more than one page, and the number of sizes read must equal r.Paginas. If pdfinfo is missing or its output does not match the expression, the vector is empty and the count assertion stops the test. I leave the paper chosen when Papel is absent out of this case, because that result depends on the locale of the machine running the tests.

The new case needs the same kind of long acquisition that the appendix test builds, 600 readings with both channels cycling through small ranges. I move that construction into ColetaLonga and use it in both tests. The values are identical, so the appendix test still receives the same data and its assertions do not change. TamanhosPdf returns QSizeF values, so I include that header directly, and the opening comment gains a mention of the paper so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The summary report: the excursion list against the statistics, the report's text and pages
-// read back by poppler, the chart as vector paths, and failed writes.
+// read back by poppler, the chart as vector paths, the paper asked for, and failed writes.
 #include "ArquivoColeta.h"
 #include "ArquivosTeste.h"
 #include "ColetaSintetica.h"
@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSizeF>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,13 @@
             return 5.0;
         },
         [](int k) { return k == 25 ? 85.0 : 60.0 + k % 3; });
+}
+
+// 600 readings: their table takes pages of its own.
+COLETA ColetaLonga()
+{
+    return ColetaAlarmes(
+        600, [](int k) { return 5.0 + k % 7; }, [](int k) { return 60.0 + k % 5; });
 }
 
 void Remove(COLETA &c, int de, int ate) // readings [de, ate) out: a gap
@@ -326,8 +334,7 @@
     const std::string pdf = pasta / "r.pdf";
     OpcoesRelatorio opcoes;
     opcoes.Tabela = true;
-    const COLETA c = ColetaAlarmes(
-        600, [](int k) { return 5.0 + k % 7; }, [](int k) { return 60.0 + k % 5; });
+    const COLETA c = ColetaLonga();
     const ResultadoRelatorio r = GeraRelatorio(c, QString::fromStdString(pdf), opcoes);
     ASSERT_TRUE(r.Ok);
     const QStringList folhas = FolhasPdf(pdf);
@@ -351,6 +358,46 @@
     EXPECT_TRUE(faixa.contains(QStringLiteral(": 10")));
 }
 
+// Width and height, in points, of pages 1 to `paginas`.
+std::vector<QSizeF> TamanhosPdf(const std::string &pdf, int paginas)
+{
+    const QString info =
+        QString::fromStdString(Comando("pdfinfo -f 1 -l " + std::to_string(paginas) + " '" + pdf + "'"));
+    const QRegularExpression linha(QStringLiteral("Page\\s+\\d+\\s+size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    std::vector<QSizeF> tamanhos;
+    for (auto it = linha.globalMatch(info); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        tamanhos.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return tamanhos;
+}
+
+// The paper asked for is the paper of every page, the appendix's too, in portrait.
+TEST_F(Relatorio, PaperOptionSetsEveryPage)
+{
+    const struct {
+        QPageSize::PageSizeId papel;
+        double largura, altura; // points
+    } casos[] = {{QPageSize::A4, 595, 842}, {QPageSize::Letter, 612, 792}};
+    const PastaTemporaria pasta;
+    const std::string pdf = pasta / "r.pdf";
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.altura);
+        OpcoesRelatorio opcoes;
+        opcoes.Tabela = true;
+        opcoes.Papel = caso.papel;
+        const ResultadoRelatorio r = GeraRelatorio(ColetaLonga(), QString::fromStdString(pdf), opcoes);
+        ASSERT_TRUE(r.Ok) << r.Mensagem.toStdString();
+        ASSERT_GT(r.Paginas, 1);
+        const std::vector<QSizeF> tamanhos = TamanhosPdf(pdf, r.Paginas);
+        ASSERT_EQ(tamanhos.size(), size_t(r.Paginas));
+        for (const QSizeF &t : tamanhos) {
+            EXPECT_NEAR(t.width(), caso.largura, 1.0);
+            EXPECT_NEAR(t.height(), caso.altura, 1.0);
+        }
+    }
+}
+
 // A target that cannot be written: the export's message, the old file as it was, no temporary.
 TEST_F(Relatorio, UnwritableTargetsFailCleanly)
 {
